A coin gift can pay the wrong amount or disappear when a second gift notification is opened before the first gift is confirmed. The first popup then pays the newer notification's reward, and if the popups go away unconfirmed, only one gift is offered again. Two notifications opened during a run also end as one gift.

While the notification manager lives, each opened notification that brings a gift should keep its own amount until the player confirms it. Gift popups should come one after another in opening order, and an unconfirmed gift should return with the same amount.

The trouble starts with how little the manager remembers about a gift. An opening that brings coins leads either to a direct `GiveCoins()` call or to `_giveCoins = true`. The first says "show one now" and the second says "one is owed". Neither carries an amount. The amount is read from `coinReward`, and `OnRemoteNotificationOpened` overwrites that field with every valid coins value it receives.

`PopupCallback` is where the wrong amount gets paid. It ignores its argument and passes `coinReward` to `AddBalance`, so it pays whatever the reward is at the moment of the confirmation. `GiveCoins` does copy the reward into the lambda, but as its comment explains, that copy is there for a manager that is gone. While the manager lives, the lambda goes through `self->PopupCallback(shown)` and the copy plays no part.

A concrete case shows it. A reminder is opened from the background with `coinReward` at 100, and its popup appears. Before the player confirms, a remote notification arrives with coins "250". `coinReward` becomes 250 and `GiveCoins` shows a second popup, because the only condition it tests is `CanShowGift()`. Confirming both popups calls `PopupCallback` twice, each time with 250, so the player gets 500 coins where 100 and 250 were promised. The sum should be 350.

The watch for unconfirmed popups has the same weakness. `giftPopup_` and `giftShowing_` describe a single popup, and the second `popup.Show()` overwrites the first reference. If both popups go away without an answer, `OnUpdate` sees one empty reference and sets `_giveCoins` once, so one gift comes back and the other is lost. If the player confirms one of them and the other then goes away, `PopupCallback` has already cleared the watch and nothing is offered again.

The third case needs no popup at all. During a run `GiveCoins` only sets `_giveCoins = true` and returns. A remote gift of 250 followed by one of 500 sets the same boolean twice, and after the run a single popup appears, worth 500. The 250 coins are lost, although each notification is a gift of its own.

All three cases come from the same gap, so I want one remedy: an ordered list of the amounts still owed. An opening appends its amount, the popup always stands for the first entry, and the confirmation takes that entry off. `_giveCoins` keeps its meaning as the mark that `OnUpdate` should try to show something. It is a public field that other code may set, so it should keep working as it does.

I considered letting several gift popups stay up together and tracking each one with its own record. That would need a collection of references beside the amounts, and `giftPopup_` and `giftShowing_` would become useless. Showing one gift popup at a time fits the two fields as they are: the single watch is then sufficient. The visible difference is that the second popup waits for the first to be settled rather than covering it, which also seems easier on the player.

Paying the lambda's captured `reward` in every case would be a smaller step, but it only cures the wrong amount. It does nothing for the overwritten watch or for two openings held during a run. It would also leave a gift that comes back after an unconfirmed popup to be offered with the current `coinReward` instead of the amount it started with.

The list can live in an unnamed namespace of this source file as a `std::deque<int>`, since it is consumed from the front and only these functions need it. The class already works with one live `Instance`, so file-level state matches it, provided its lifetime is handled. `ResetStatics` has to clear it together with the other statics. `OnDestroy` has to clear it too when the live instance goes, otherwise a later manager could offer a gift that the orphaned popup's callback has already paid.

Clearing in `OnDestroy` means that gifts still waiting for a popup go with the manager, just as a pending `_giveCoins` goes with its object today. The popup on screen is different. Its lambda holds a copy of its own reward, and that copy should now come from the front of the list so that it matches what `PopupCallback` would have paid. A duplicate being destroyed must leave the list alone, so the clearing stays behind the existing comparison with `Instance`.

`GiveCoins` also has to work when no opening has recorded anything, for instance when `_giveCoins` was set from outside. With an empty list it should append the current `coinReward` first, which keeps today's result for that path. After that it holds back if `giftShowing_` is set or `CanShowGift()` is false, and otherwise shows the first amount. `OnUpdate` gets the same `giftShowing_` test, so it does not call `GiveCoins` on every update merely to be turned away.

With these rules an unconfirmed popup needs no special bookkeeping. Its amount never left the list, so `OnUpdate` only has to drop the watch and set `_giveCoins`, as it does now, and the next popup is for the same first entry. In `PopupCallback` I take the entry off before paying and set `_giveCoins` again if more remain, so the next gift gets its popup from a later update. If `AddBalance` refuses, the outcome stays as today: a warning and no payment, with the warning naming the amount that was actually due.

Going back to the example, the 100 popup stays up when the "250" notification arrives, and the list holds 100 and 250. The first confirmation pays 100 and the next popup pays 250, so the balance rises by 350. If the scene takes the first popup away instead, the 100 gift is offered again and the 250 one follows it. For the run with 250 and 500, two popups come up one after the other and pay 750 in total. `coinReward` still ends at the latest remote value, so later reminders keep giving it.

A test should pin the overlap first: one background local opening, then a remote one with "250", with a single gift popup up, 100 paid on the first confirmation and 250 on the second. A second test should open two remote gifts during a run and check that both are paid in order once it ends. A third should destroy the first popup unconfirmed after `coinReward` has changed and check that the returning gift pays its old amount. Setting `_giveCoins` by hand with nothing recorded should still give one gift of `coinReward`.

@@ -2,13 +2,15 @@
  * Turns the player's stored consent into one repeating reminder, and opened notifications into a
  * coin gift. OnCreate decides whether an instance lives at all; only that instance subscribes in
  * OnEnable and does work in OnUpdate, which lets the kit deliver openings to the handlers. The
- * handlers either call GiveCoins or set _giveCoins, the mark of a gift still owed, which OnUpdate
- * retries until CanShowGift holds. Showing the popup pays nothing: the coins are added in its
- * confirm callback.
+ * handlers put the gift's amount on the list of owed gifts and then either call GiveCoins or set
+ * _giveCoins, the mark of a gift still owed, which OnUpdate retries until CanShowGift holds. One
+ * gift popup is up at a time, for the first amount on the list. Showing it pays nothing: the coins
+ * are added in its confirm callback, which also takes the amount off the list.
  */
 #include "game/services/NotificationManager.h"
 
 #include <charconv>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -32,11 +34,19 @@
 using notifications::Notifications;
 using notifications::PrivacyConsent;
 
+namespace {
+// The amounts of the live instance's gifts that the player has not confirmed yet, in the order the
+// notifications were opened. The gift popup on screen is always for the first one, which stays here
+// until it is confirmed, so a popup that goes unconfirmed loses neither the gift nor its amount.
+std::deque<int> owedRewards;
+}  // namespace
+
 // Clears only the static state. With noConsentAtStart_ false again, the next OnCreate reads the
 // stored consent afresh.
 void NotificationManager::ResetStatics() {
     Instance = nullptr;
     noConsentAtStart_ = false;
+    owedRewards.clear();
 }
 
 // The number is compared with the two named values and not cast to the enum, so a status that is
@@ -169,7 +179,11 @@
 // The test keeps a duplicate that is being destroyed from clearing the pointer to the live
 // instance.
 void NotificationManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // A popup still on screen pays from its own copy of the reward, so a later instance must not
+    // find that gift here and offer it again.
+    owedRewards.clear();
 }
 
 void NotificationManager::OnUpdate() {
@@ -183,13 +197,16 @@
     }
     Notifications::DispatchOpened();
     // PopupCallback clears both fields, so giftShowing_ with an empty reference means the popup
-    // went without being confirmed. The gift is owed again and may be shown in this same update.
+    // went without being confirmed. Its amount is still first in owedRewards, so the same gift is
+    // owed again and may be shown in this same update.
     if (giftShowing_ && !giftPopup_) {
         giftShowing_ = false;
         _giveCoins = true;
     }
-    // giftNotBefore_ starts at -1 and holds nothing back unless OnCreate moved it.
-    if (_giveCoins && _hasDoneAwake && Time::unscaledTime >= giftNotBefore_ && CanShowGift()) GiveCoins();
+    // A further gift waits for the popup on screen to be settled. giftNotBefore_ starts at -1 and
+    // holds nothing back unless OnCreate moved it.
+    if (_giveCoins && !giftShowing_ && _hasDoneAwake && Time::unscaledTime >= giftNotBefore_ && CanShowGift())
+        GiveCoins();
 }
 
 // A missing GameManager counts as no run under way.
@@ -205,10 +222,12 @@
     Log::Info(std::string("Is app in foreground: ") + (opened.foreground ? "True" : "False"));
     if (opened.foreground) {
         AnalyticsManager::LogDesign("openedNotificationLocalForeground", static_cast<float>(coinReward));
-    } else if (_hasDoneAwake) {
-        GiveCoins();
     } else {
-        _giveCoins = true;
+        owedRewards.push_back(coinReward);
+        if (_hasDoneAwake)
+            GiveCoins();
+        else
+            _giveCoins = true;
     }
     AnalyticsManager::LogDesign("openedNotificationLocal", static_cast<float>(coinReward));
 }
@@ -233,6 +252,8 @@
         } else {
             // The new amount stays in coinReward, so later local reminders give it too.
             coinReward = *coins;
+            // This gift keeps its amount even when a later notification changes coinReward.
+            owedRewards.push_back(coinReward);
             reported = static_cast<float>(coinReward);
             if (_hasDoneAwake)
                 GiveCoins();
@@ -248,10 +269,14 @@
     Log::Info("A push token was received from the push service");
 }
 
+// Shows the first owed gift. The handlers record the amount before they call this; a gift that was
+// only marked in _giveCoins has none recorded and is worth the current coinReward.
 void NotificationManager::GiveCoins() {
-    // Held until it can be shown: the popup to show it, the economy to pay
-    // it, and no run to take the player's finger from.
-    if (!CanShowGift()) {
+    if (owedRewards.empty()) owedRewards.push_back(coinReward);
+    // Held until it can be shown: no other gift popup on screen, the popup
+    // to show it, the economy to pay it, and no run to take the player's
+    // finger from.
+    if (giftShowing_ || !CanShowGift()) {
         _giveCoins = true;
         return;
     }
@@ -264,7 +289,7 @@
     // The popup can outlive this component, so the callback holds a Ref it can test and its own
     // copy of the reward, which can no longer be read from a manager that is gone.
     Ref<NotificationManager> self = this;
-    const int reward = coinReward;
+    const int reward = owedRewards.front();
     popup.confirmCallback = [self, reward](SceneObject* shown) {
         if (self) {
             self->PopupCallback(shown);
@@ -274,6 +299,7 @@
         EconomyManager::AddBalance(EconomyManager::CURRENCY_COINS, reward);
         EconomyManager::Save();
     };
+    // Gifts behind this one stay in owedRewards; PopupCallback sets the mark for them again.
     _giveCoins = false;
     giftPopup_ = popup.Show();
     giftShowing_ = static_cast<bool>(giftPopup_);
@@ -284,8 +310,17 @@
 void NotificationManager::PopupCallback(SceneObject*) {
     giftShowing_ = false;
     giftPopup_ = nullptr;
-    if (!EconomyManager::AddBalance(EconomyManager::CURRENCY_COINS, coinReward)) {
-        Log::Warning("The coin gift of " + std::to_string(coinReward) + " could not be paid: the economy is not ready");
+    // The popup stood for the first owed gift, so that amount is paid, whatever coinReward has
+    // become since. Without a recorded gift the current reward is paid.
+    int reward = coinReward;
+    if (!owedRewards.empty()) {
+        reward = owedRewards.front();
+        owedRewards.pop_front();
+    }
+    // The next gift gets a popup of its own from OnUpdate.
+    if (!owedRewards.empty()) _giveCoins = true;
+    if (!EconomyManager::AddBalance(EconomyManager::CURRENCY_COINS, reward)) {
+        Log::Warning("The coin gift of " + std::to_string(reward) + " could not be paid: the economy is not ready");
         return;
     }
     EconomyManager::Save();
